When a download is stopped, the pane shows the user a reason. Only the size limit has an Italian one ("supera ..."). For a full disk, a lost connection or a server's refusal, the engine's own wording is passed through, although the rest of the program speaks Italian.

Give the interruption reasons the engine defines today a short Italian text, naming the folder where writing there failed. If the download folder cannot be made, stop the download at once and say so. The size limit text stays as it is, and an unfamiliar reason may keep the engine's wording.

A stopped download reaches the user through report.stopped, which takes a file name and a reason, and BrowserPane documents that reason as being for people. Two sources produce it today. The size limit gives an Italian phrase built from "supera %1" and a size formatted by QLocale. For any other failure, the handler of isFinishedChanged passes on download->interruptReasonString(), which is whatever text the engine has for its interruption code.

That second source is the problem. The engine's text is written for its own vocabulary, probably in English, and it knows nothing of where this program saves files. The program shows no dialogs for downloads, so this short text is the user's only explanation. A user who clicks a link and gets no file needs to know whether to free some disk space, try again later or give up on the site.

The engine also exposes the same information as a value, interruptReason(), of the enum DownloadInterruptReason. Mapping that enum is sturdier than matching or translating the string, because the wording of the string may change between engine versions while the enumerators are public API. So I add a file-local function, whyInterrupted, that switches on the enum and returns a phrase in the same lower-case style as "supera %1". It can live in an unnamed namespace, since it needs only the request and no state of DownloadPolicy, and the header stays as it is.

I don't want one sentence for each enumerator where the user could not act on the difference. NetworkServerDown and ServerUnreachable both become "server non raggiungibile", and the virus, policy and security check failures share one phrase. ServerUnauthorized and ServerForbidden both mean that the server denies the file. On the other hand, a full disk, a name that is too long and a file too large for the disk stay separate, because each of them calls for a different remedy.

Failures to write are where the program can say more than the engine does. FileFailed, FileTransientError and FileAccessDenied concern the folder that decide() has chosen, and the user may not know which one that is. The request still carries it in downloadDirectory(), so those phrases include the folder, passed through QDir::toNativeSeparators so that it reads as a path does on the user's system.

There is a related gap before the download even starts. decide() calls QDir().mkpath(folder) and ignores the result, so when the folder cannot be made it goes on to choose a name and accept the request, and leaves the engine to fail in some way of its own. At that point the cause is known exactly. I therefore check the result, cancel, and report "impossibile creare la cartella" with the path, in the same order as the size check just above it. mkpath returns true for a folder that already exists, so the ordinary case goes on as before. Returning there also means that follow() has not yet recorded a path under way, so there is nothing to undo.

Take a download that fails with FileNoSpace after 50 MiB, under the default limit of 200 MiB. The received bytes are below m_sizeLimit, so today the pane gets the engine's string for that code, and with the change it gets "spazio su disco esaurito". Take instead a download that announces 300 MiB. decide() cancels it because totalBytes() exceeds m_sizeLimit, and the reason is "supera" followed by the formatted limit, both today and afterwards. That phrase is currently spelled out in two places, so I move it into a small function, tooBig, next to the other texts, and the wording cannot drift between the two checks.

The order of the tests in the finish handler has to stay. When the policy itself cancels a download that has grown past the limit, the engine probably records UserCanceled, which on its own would become a bare "interrotto". Comparing receivedBytes() with m_sizeLimit first keeps the more useful answer. NoReason shares "interrotto" with UserCanceled, because in both cases there is nothing more to tell. The removal of the partial file and the call to report.stopped are left alone.

I leave out a default label in the switch. With the usual warnings on, the compiler can then point out an enumerator that a newer engine adds, and until somebody gives it a phrase, the return after the switch hands over interruptReasonString() as today. An unfamiliar reason in the engine's words is still better than an empty one. I also keep the phrases free of accented letters, so the literals do not depend on how a compiler reads the source file's encoding.

A test can pin the folder case without a network failure: put a plain file where the download folder should be, start a download with a real click, and expect one stopped report whose reason names that path, with nothing saved. A local server that closes the connection halfway through a file would cover the mapping, by expecting an Italian phrase and no partial file left behind. The existing expectations about the size limit should hold unchanged, since its text and both of its comparisons are the same. It still has to be checked that no test compares the reason with the engine's string.

@@ -8,6 +8,65 @@
 #include <QWebEngineDownloadRequest>
 
 #include "panes/webengine/RecentInput.h"
+
+namespace {
+
+QString tooBig(qint64 limit)
+{
+    return QStringLiteral("supera %1").arg(QLocale().formattedDataSize(limit));
+}
+
+// Why the engine gave a download up, in words for the pane. No default: the compiler then
+// tells of a reason a newer engine adds, which has the engine's own words until it gets some.
+QString whyInterrupted(const QWebEngineDownloadRequest &download)
+{
+    const QString folder = QDir::toNativeSeparators(download.downloadDirectory());
+    switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::NoReason:
+    case QWebEngineDownloadRequest::UserCanceled:
+        return QStringLiteral("interrotto");
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return QStringLiteral("errore di scrittura nella cartella %1").arg(folder);
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("accesso negato alla cartella %1").arg(folder);
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("spazio su disco esaurito");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("nome del file troppo lungo");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("file troppo grande per il disco");
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+        return QStringLiteral("rifiutato dai controlli di sicurezza");
+    case QWebEngineDownloadRequest::FileTooShort:
+    case QWebEngineDownloadRequest::FileHashMismatch:
+        return QStringLiteral("file parziale danneggiato");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("connessione di rete interrotta");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return QStringLiteral("tempo scaduto in attesa dei dati");
+    case QWebEngineDownloadRequest::NetworkInvalidRequest:
+        return QStringLiteral("indirizzo del file non valido");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("server non raggiungibile");
+    case QWebEngineDownloadRequest::ServerFailed:
+        return QStringLiteral("errore del server");
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("file non trovato sul server");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("il server nega l'accesso al file");
+    case QWebEngineDownloadRequest::ServerCertProblem:
+        return QStringLiteral("certificato del server non valido");
+    }
+    return download.interruptReasonString();
+}
+
+} // namespace
 
 DownloadPolicy::DownloadPolicy(QObject *parent)
     : QObject(parent)
@@ -50,14 +109,18 @@
     }
     if (download->totalBytes() > m_sizeLimit) {
         download->cancel();
-        report.stopped(download->downloadFileName(),
-                       QStringLiteral("supera %1").arg(QLocale().formattedDataSize(m_sizeLimit)));
+        report.stopped(download->downloadFileName(), tooBig(m_sizeLimit));
         return;
     }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        download->cancel();
+        report.stopped(download->downloadFileName(),
+                       QStringLiteral("impossibile creare la cartella %1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(uniqueName(folder, download->downloadFileName(), m_underWay));
     follow(download, report);
@@ -84,9 +147,9 @@
         }
         // The name was free when the download began, so a file there now is its part.
         QFile::remove(path);
-        const QString reason = download->receivedBytes() > m_sizeLimit
-                                   ? QStringLiteral("supera %1").arg(QLocale().formattedDataSize(m_sizeLimit))
-                                   : download->interruptReasonString();
+        // Past the limit it was this policy that cancelled, which the engine cannot tell.
+        const QString reason = download->receivedBytes() > m_sizeLimit ? tooBig(m_sizeLimit)
+                                                                       : whyInterrupted(*download);
         report.stopped(QFileInfo(path).fileName(), reason);
     });
 }
